The receive tests disturb the link mostly while device records are read. A panel that falls silent during the output, ringing-pattern, zone-text or event-logic phase of a receive is not tested, although the configuration on the PC must survive that too. The test for a device record naming another address does not check that the device asked for arrives, and it tries only an address already read. A zone text naming another valid zone has no test here. Please cover these cases, and have the tests that fill a device record field by field share one way of describing a one-input device.

The silent-panel suite is parameterised by direction, command and the number of requests answered first, yet its only receive case uses command 0x52 with 140 answered requests. So the promise that an aborted receive leaves the PC configuration as it was is pinned down only for the point-record phase. By then no ringing pattern, zone text or logic sequence has been read.

The later phases are where a fault would hurt most, because more of the panel's data has been taken in by then. If some step wrote a pattern or a zone text straight into the open configuration, the present receive case would still pass, since it stops before that step. The suite already has the right shape, so new parameter rows cover the gap without a new test body.

I add four receive rows: 0x4E after 100 answers, 0x50 after 60, 0x4C after 150 and 0x54 after 30. Each number has to lie inside its phase, otherwise the silence never starts. For software 834 a receive asks for 120 pattern blocks, 200 zone texts and 60 logic sequences, so those three are safe.

The number of output requests depends on the last output driver that the panel reports. I set `panel.LastOutputDriver` to 250 in the test body, which gives 251 requests of 0x4E including the question itself, and the 101st is well inside them. Leaving it at its default would make the row depend on how an empty output memory is reported, which I do not want a silence test to rest on.

Take the 0x50 row as an example. Sixty requests are answered, the 61st sets the panel to `Silent`, and that request goes out 20 times before the prompt, so `seen` ends at 80, which is `c.after + 20`. Today no row produces that situation. The existing 0x52 row keeps its expectation of 160.

The comparison with the clone taken before the transfer also needs something to detect. The panel holds a device at address 3 whose record differs from the PC's, which is enough for the point phase. I also give the panel the text "After" for zone 12. In the 0x4C row zone 12 is read long before the silence, and in the 0x54 row all zone texts have been read, so a text leaking into the open configuration would show up in `PanelDiff`.

All five receive rows expect the same closing sentence, which the fixture already offers as `kPartlyReceived`. `told` is a `const char*` today, so the row has to repeat the sentence as a literal. Making it a `QString` lets the receive rows share the constant, while the send row's literal still converts implicitly. The only other consequence is that the `Expect` call passes `c.told` directly instead of through `fromLatin1`.

The second gap is in `PointRecordForAnotherAddressIsNotTaken`. Its comment says that the address asked for is read from the answer to its resend, but the assertions look only at address 3. The test gives the panel no device at address 5, so a receive that lost address 5 altogether would leave an empty slot that nobody inspects. The test therefore proves half of its own comment.

I put a heat sensor with zone 4, action 2 and the description "Plant room" at address 5 in the panel's memory. The first answer to the request for address 5 is still the manual call point under another address. Under the present lines, address 3 must have base type 0 and no inputs, and nothing is said about address 5. Under the new ones, address 5 must also have base type 7, zone 4, that description and one input with action 2. Those values can only come from a later copy of the request, because the first copy was answered with the call point. I choose a heat sensor with "Zone Fire" because the receive accepts that combination as it stands, so no extra message appears at the end.

The number named by the stray reply becomes a parameter. Address 3 has been read when address 5 is asked for, while address 9 is still to be read. These are different situations: a stray record for address 9 could wrongly be counted as that address's own. The two checks that exist for address 3 stay and apply to whichever address the case names.

Zone texts need a test of their own, because the session treats them differently. A reply for a zone not yet received is stored under the zone it names, while the wait for the zone asked goes on; a reply for a zone already received is not stored. So in the first case the stray reply names zone 3 and carries "Late text", and zone 3 must still read "Stairs". In the second case it names zone 9 with that zone's true text, "Attic". Zone 5 must read "Lobby" in both. I keep the true text for zone 9 on purpose, because a false one would make the result depend on whether the later request replaces it, and that is not the point here.

I considered the simulated panel's `Plan`, which can answer one request with another record. The fixture ends quiet waits early only for a panel without a plan, so a plan would make the test sit through the full timeout. The existing test already uses `SetHandler`, and a handler for 0x4C is just as short, so I stay with handlers. The ending "Download Complete" also matters in both tests, because it shows that the stray reply did not leave a record counted as missing.

Finally, the new heat sensor would be one more place that fills in a `TPointRecord` field by field. Six tests already repeat loop 1, flags 1 and mostly one point, packed several to a line, so the values that matter to each test are hard to find. A small function that takes the address, base type and raw type and returns the record leaves each test with only its own fields. The I/O unit of the handler-error test sets `PointCount` back to 0 afterwards, because a count that does not tell the inputs is exactly its subject.

That function deliberately leaves the action, zone and description at the defaults of `TPointRecord`. Setting an action there would change the record of tests that give none today. With this choice the six tests should encode the same records as before. I leave the stray call point in its raw bytes, since it stands for what the line delivers rather than for what the panel holds.

@@ -10,6 +10,19 @@
 #include "UsedPatterns.h"
 
 namespace {
+
+// The record of a device on loop 1 with one input. A test sets what else matters to it
+// before it gives the record to the panel.
+TPointRecord OneInputDevice(int address, quint8 base, quint8 raw) {
+  TPointRecord r;
+  r.Loop = 1;
+  r.Address = quint8(address);
+  r.BaseType = base;
+  r.RawType = raw;
+  r.Flags = 1;
+  r.PointCount = 1;
+  return r;
+}
 
 struct ReceiveCase {
   const char* name;
@@ -101,9 +114,10 @@
   TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Tovan);
   panel.Variant = LoopProtocols::Brennic.Variant;
   panel.SetSoftware(825);
-  TPointRecord theirs;
-  theirs.Loop = 1; theirs.Address = 5; theirs.Zone = 12; theirs.BaseType = 8; theirs.RawType = 3;
-  theirs.Flags = 1; theirs.PointCount = 1; theirs.Actions[0] = 7; theirs.Event = 0x0203;
+  TPointRecord theirs = OneInputDevice(5, 8, 3);
+  theirs.Zone = 12;
+  theirs.Actions[0] = 7;
+  theirs.Event = 0x0203;
   panel.Points[{1, 5}] = theirs.Encode();
   panel.ZoneTexts[12] = QByteArray("Stairs").leftJustified(20, ' ');
   MessageScript::Current().Expect(kOverwritePC, mrYes).Expect(kReceiveOtherProtocol, mrYes);
@@ -134,9 +148,9 @@
   panel.Protocol = 2;  // Hochiki
   panel.SetSoftware(813);
   // What the Hochiki panel holds at loop 1 address 5 and in zone 3.
-  TPointRecord theirs;
-  theirs.Loop = 1; theirs.Address = 5; theirs.Zone = 77; theirs.BaseType = 18; theirs.RawType = 3;
-  theirs.Flags = 1; theirs.PointCount = 1; theirs.Description = "Their text";
+  TPointRecord theirs = OneInputDevice(5, 18, 3);
+  theirs.Zone = 77;
+  theirs.Description = "Their text";
   panel.Points[{1, 5}] = theirs.Encode();
   panel.ZoneTexts[3] = QByteArray("Theirs").leftJustified(20, ' ');
   const auto before = ClonePanel(p);
@@ -193,8 +207,7 @@
   panel.SetSoftware(c.software);
   const std::pair<int, quint8> callPoints[] = {{4, 2}, {7, 3}, {9, 2}};  // address, action reported
   for (const auto& [address, action] : callPoints) {
-    TPointRecord r;
-    r.Loop = 1; r.Address = quint8(address); r.BaseType = 8; r.RawType = 5; r.Flags = 1; r.PointCount = 1;
+    TPointRecord r = OneInputDevice(address, 8, 5);
     r.Actions[0] = action;
     panel.Points[{1, address}] = r.Encode();
   }
@@ -230,9 +243,8 @@
   // "<no action>", one with "Zone Fire".
   for (const Reported& d :
        {Reported{2, 6, 4, 3, 5}, Reported{3, 6, 4, 3, 9}, Reported{5, 7, 5, 4, 0}, Reported{6, 7, 5, 4, 2}}) {
-    TPointRecord r;
-    r.Loop = 1; r.Address = quint8(d.address); r.BaseType = d.base; r.RawType = d.raw; r.Flags = 1;
-    r.PointCount = 1; r.Zone = d.zone;
+    TPointRecord r = OneInputDevice(d.address, d.base, d.raw);
+    r.Zone = d.zone;
     r.Actions[0] = d.action;
     panel.Points[{1, d.address}] = r.Encode();
   }
@@ -320,9 +332,9 @@
 TEST_F(TransferTest, HandlerErrorStopsTheTransferAndAllowsClose) {
   TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   panel.SetSoftware(813);
-  TPointRecord io;
   // An I/O unit whose point count does not tell its inputs: the catalogue is read for them.
-  io.Loop = 1; io.Address = 7; io.BaseType = 3; io.RawType = 12; io.Flags = 1; io.PointCount = 0;
+  TPointRecord io = OneInputDevice(7, 3, 12);
+  io.PointCount = 0;
   panel.Points[{1, 7}] = io.Encode();
   transfer->DeviceInputCount = [](quint32) -> int { throw std::runtime_error("The device catalogue cannot be read."); };
   const auto before = ClonePanel(p);
@@ -343,7 +355,7 @@
   quint8 direction;
   quint8 command;  // the request after which the panel falls silent
   int after;       // requests of that command answered first
-  const char* told;  // what the end says
+  QString told;    // what the end says
 };
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 class SilentPanel : public TransferTest, public ::testing::WithParamInterface<SilentCase> {};
@@ -355,9 +367,11 @@
   TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
   PlaceDevice(*p.Loops.Item(1), 3, 6, 4, 1, 0)->Description = "Before";
   panel.SetSoftware(834);
-  TPointRecord theirs;
-  theirs.Loop = 1; theirs.Address = 3; theirs.BaseType = 8; theirs.RawType = 2; theirs.Flags = 1;
-  theirs.PointCount = 1; theirs.Description = "After"; theirs.Zone = 5;
+  panel.LastOutputDriver = 250;  // a receive asks for 251 output records
+  panel.ZoneTexts[12] = QByteArray("After").leftJustified(20, ' ');
+  TPointRecord theirs = OneInputDevice(3, 8, 2);
+  theirs.Description = "After";
+  theirs.Zone = 5;
   panel.Points[{1, 3}] = theirs.Encode();
   // The replies keep their time until the panel falls silent; then the timeout is short.
   comms->Mgr->SetRxTimeout(kReplyInTimeMs);
@@ -371,7 +385,7 @@
   MessageScript::Current()
       .Expect(c.direction == TTransferSession::TO_PC ? kOverwritePC : kOverwritePanel, mrYes)
       .Expect("Panel not responding.", mrAbort)
-      .Expect(QString::fromLatin1(c.told), mrOk);
+      .Expect(c.told, mrOk);
   const int result = c.direction == TTransferSession::TO_PC ? Download() : (Upload(), transfer->result());
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_FALSE(transfer->isVisible());
@@ -386,9 +400,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, SilentPanel,
-    ::testing::Values(SilentCase{"ReceiveDuringPointRecords", TTransferSession::TO_PC, 0x52, 140,
-                                 "The configuration was only partly received, and the configuration on the PC "
-                                 "has been left as it was."},
+    ::testing::Values(SilentCase{"ReceiveDuringPointRecords", TTransferSession::TO_PC, 0x52, 140, kPartlyReceived},
+                      SilentCase{"ReceiveDuringOutputRecords", TTransferSession::TO_PC, 0x4E, 100, kPartlyReceived},
+                      SilentCase{"ReceiveDuringPatterns", TTransferSession::TO_PC, 0x50, 60, kPartlyReceived},
+                      SilentCase{"ReceiveDuringZoneTexts", TTransferSession::TO_PC, 0x4C, 150, kPartlyReceived},
+                      SilentCase{"ReceiveDuringEventLogic", TTransferSession::TO_PC, 0x54, 30, kPartlyReceived},
                       SilentCase{"SendDuringPointRecords", TTransferSession::TO_PANEL, 0x52, 40,
                                  "The configuration was only partly sent: it stopped while the devices were being "
                                  "written.\n\nThe panel now holds the new general settings and the new devices up to "
@@ -475,20 +491,34 @@
 
 // A point-record reply that names another address than the one asked for (a panel
 // answering late, or a line that mixed two replies) is not written anywhere: the
-// address already read keeps what the panel said for it, and the address asked for is
-// read from the answer to its resend.
-TEST_F(TransferTest, PointRecordForAnotherAddressIsNotTaken) {
-  TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+// address it names has what the panel says for it, whether it was read before or is
+// still to be read, and the address asked for is read from the answer to its resend.
+struct OtherAddressCase {
+  const char* name;
+  int other;  // the address named by the first answer to the request for address 5
+};
+void PrintTo(const OtherAddressCase& c, std::ostream* os) { *os << c.name; }
+class PointRecordForAnotherAddress : public TransferTest, public ::testing::WithParamInterface<OtherAddressCase> {};
+
+TEST_P(PointRecordForAnotherAddress, IsNotTaken) {
+  const OtherAddressCase& c = GetParam();
+  TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  // The panel holds a heat sensor at address 5 and nothing at the other address.
+  TPointRecord heat = OneInputDevice(5, 7, 5);
+  heat.Zone = 4;
+  heat.Actions[0] = 2;
+  heat.Description = "Plant room";
+  panel.Points[{1, 5}] = heat.Encode();
   bool namedAnother = false;
   panel.SetHandler(0x52, [&](const SimulatedPanel::Frame& f) -> std::optional<QByteArray> {
     const int loop = quint8(f.data[1]), address = quint8(f.data[2]);
     if (loop != 1 || address != 5 || namedAnother) return panel.ReadPoint(loop, address);
     namedAnother = true;
-    // Asked for address 5, the panel sends a manual call point at address 3.
+    // Asked for address 5, the panel sends a manual call point at the other address.
     QByteArray r(49, '\0');
     r[0] = 'd';
     r[1] = 1;
-    r[2] = 3;
+    r[2] = char(c.other);
     r[3] = 1;
     r[4] = 1;
     r[5] = 8;
@@ -500,8 +530,54 @@
   Download();
   EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
   EXPECT_TRUE(namedAnother);
-  EXPECT_EQ(p.Loops.Item(1)->Item(3)->BaseType, 0);
-  EXPECT_EQ(p.Loops.Item(1)->Item(3)->InputPoints.Count(), 0);
-}
+  EXPECT_EQ(p.Loops.Item(1)->Item(c.other)->BaseType, 0);
+  EXPECT_EQ(p.Loops.Item(1)->Item(c.other)->InputPoints.Count(), 0);
+  const TAddressSlot* asked = p.Loops.Item(1)->Item(5);
+  EXPECT_EQ(asked->BaseType, 7);
+  EXPECT_EQ(asked->Zone, 4);
+  EXPECT_EQ(asked->Description, "Plant room");
+  ASSERT_EQ(asked->InputPoints.Count(), 1);
+  EXPECT_EQ(asked->InputPoints.Item(1)->Action, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, PointRecordForAnotherAddress,
+                         ::testing::Values(OtherAddressCase{"AlreadyRead", 3}, OtherAddressCase{"StillToBeRead", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A zone-text reply that names another zone than the one asked for: a zone already
+// received keeps its text, a zone still to come has its own, and the zone asked for is
+// read from the answer to its resend.
+struct OtherZoneCase {
+  const char* name;
+  int other;         // the zone named by the first answer to the request for zone 5
+  const char* text;  // the text which that answer brings
+};
+void PrintTo(const OtherZoneCase& c, std::ostream* os) { *os << c.name; }
+class ZoneTextForAnotherZone : public TransferTest, public ::testing::WithParamInterface<OtherZoneCase> {};
+
+TEST_P(ZoneTextForAnotherZone, LeavesEachZoneItsOwnText) {
+  const OtherZoneCase& c = GetParam();
+  TLYPanel& p = NewPanel(PanelTypes::OneLoop, LoopProtocols::Apollo);
+  const std::pair<int, const char*> held[] = {{3, "Stairs"}, {5, "Lobby"}, {9, "Attic"}};
+  for (const auto& [zone, text] : held) panel.ZoneTexts[zone] = QByteArray(text).leftJustified(20, ' ');
+  bool answeredForOther = false;
+  panel.SetHandler(0x4C, [&](const SimulatedPanel::Frame& f) -> std::optional<QByteArray> {
+    const int zone = quint8(f.data[1]);
+    if (zone != 5 || answeredForOther)
+      return QByteArray("d") + char(zone) + panel.ZoneTexts.value(zone, QByteArray(20, ' '));
+    answeredForOther = true;
+    return QByteArray("d") + char(c.other) + QByteArray(c.text).leftJustified(20, ' ');
+  });
+  MessageScript::Current().Expect(kOverwritePC, mrYes);
+  Download();
+  EXPECT_EQ(transfer->lblProgress->text(), "Download Complete");
+  EXPECT_TRUE(answeredForOther);
+  for (const auto& [zone, text] : held) EXPECT_EQ(*p.Zones.Item(zone), text) << "zone " << zone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Receive, ZoneTextForAnotherZone,
+                         ::testing::Values(OtherZoneCase{"AlreadyReceived", 3, "Late text"},
+                                           OtherZoneCase{"StillToCome", 9, "Attic"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
